When a changed text shares its name with more than one changed variable file, such as a single file and a group file's member, the files are reported as a conflict even if their contents all agree. Treat them as in step, so nobody has to settle a conflict that does not exist.

The verdict on changed files that share a pair key depends on `count == 2 && sides_agree(...)`. With three or more files the first half is false, so the verdict is `VERDICT_CONFLICT` and no content is compared. More than two files can plausibly share a key: a text variable may lie in the working folder as a single file and also as a member of a group file, and both convert into the same text. If the text changed too, or on a first run, all three arrive together. Files in conflict are left as they are, so the same false conflict probably returns on the next run.

The text is what the files share, so the right question is whether each variable file agrees with it. I look for the text in the run of `pending` that starts at `first`, then call `sides_agree` for the text and each other file. I could compare the variable files' hashes with each other instead, but that would be too strict: two variable files can differ in their bytes while each still agrees with the text. Comparing neighbours in `pending` would not work either, because two variable files may stand side by side there.

Take `notes.89g: notes/todo`, `notes.todo.89t` and `notes/todo.txt`, all changed and agreeing. Today `count` is 3, so all three get `VERDICT_CONFLICT`. With the new check the text is found, both comparisons succeed, and all three get `VERDICT_IN_STEP`. If only `notes.todo.89t` differs from the text, its comparison fails and the three remain a conflict. For one text and one variable file, there is still a single comparison and the result is the same as now.

Two variable files with no changed text among them remain a conflict, because there is nothing to compare them with. Should two texts ever share a key, `sides_agree` probably refuses two files of the same side, which would also leave a conflict; that is worth checking. The count of pairs in step probably rises by one for the whole set, not by one for each variable file. Tests should pin down the agreeing set of three, the same set with one variable file differing, and two variable files without a text. The first should also check that the next record holds all three paths.

@@ -258,6 +258,20 @@
   const FoundFile& variable = first.side == TEXT_SIDE ? second : first;
   return disk->sides_agree(disk->context, text.path.c_str(), file_holding(scan, variable).c_str(),
                            member_of(scan, variable)) == 1;
+}
+
+// True when the |count| found files from pending[first] on, which share one
+// pair key, are a text and variable files that each agree with it.
+static bool agree_with_text(const DiskCalls* disk, const Scan& scan,
+                            const std::vector<size_t>& pending, size_t first, size_t count) {
+  size_t end = first + count;
+  size_t text = first;
+  while (text < end && scan.files[pending[text]].side != TEXT_SIDE) ++text;
+  if (text == end) return false;
+  for (size_t at = first; at < end; ++at) {
+    if (at != text && !sides_agree(disk, scan, pending[text], pending[at])) return false;
+  }
+  return true;
 }
 
 // Leaves found file |at| out for |reason|, naming |others| too; |error| is
@@ -350,11 +364,11 @@
            files[pending[first]].pair_key == files[pending[first + count]].pair_key)
       ++count;
     if (count > 1) {
-      // Both sides changed: in step when they agree, else a conflict, as are
-      // two variable files that write one text.
-      Verdict verdict = count == 2 && sides_agree(disk, scan, pending[first], pending[first + 1])
-                            ? VERDICT_IN_STEP
-                            : VERDICT_CONFLICT;
+      // Both sides changed: in step when each variable file agrees with the
+      // text, else a conflict, as are variable files that write one text
+      // which did not change with them.
+      Verdict verdict = agree_with_text(disk, scan, pending, first, count) ? VERDICT_IN_STEP
+                                                                           : VERDICT_CONFLICT;
       std::vector<std::string> paths;
       for (size_t at = first; at < first + count; ++at) {
         files[pending[at]].verdict = verdict;
